A parameter import can read its document from standard input by naming "-" as the input. When the plan then needs confirmation and standard input is a pipe or file, the prompt asks for an answer on the same input the document has already used up, so the operator cannot agree. Such an import should instead be refused with a message saying that standard input held the document, and that `--yes` or a document file is the way forward. Session and policy imports should behave alike. Imports from a file, including those with a piped answer, must work as before.

`import_params` reads the whole document with `read_text_file(call.args.input)` and then hands a `PlanFlow` to `run_plan_flow`. An input of "-" means standard input. Both import flows set `refused_off_terminal` to `std::nullopt`, and the comment above them gives the reason: an answer piped on standard input should be accepted. That is sensible when the document comes from a file, because standard input is then free to carry a "y".

The two uses of standard input collide when the input is "-". The document is read first, and `read_text_file` presumably reads to the end of the stream, so a pipe holds nothing by the time the prompt is shown. The flow still believes that a piped answer may arrive. The most likely result is that the prompt meets end of file, which counts as a refusal, and the command prints "已取消参数修改。". By the contract of `run_plan_flow`, a refusal gives exit status 0, so a script could take an import that never ran for a success. I infer the end-of-file part, but in any case no answer can be read from that pipe.

`PlanFlow` already has the means to express this. `refused_off_terminal` is set where confirmation must come from a terminal, and it holds the refusal's text for a standard input that is none. An import with "-" fits that description exactly, while an import from a file does not. The value therefore has to depend on `call.args.input`, and a constant flow per command can no longer describe both cases.

I considered checking in `import_params` before any request and throwing `CliInputError` when the input is "-" and `--yes` is absent. That would refuse too much. A plan that needs no confirmation can run today from a piped document, and a dry run never asks anything. Only the plan's answer tells whether confirmation is needed, and `run_plan_flow` is the code that sees that answer. Setting the existing field leaves the decision there.

Another way would be to reopen the controlling terminal and read the answer from it. That would be friendlier at a shell, but it introduces a second source of answers that the flow knows nothing about, and it could block a script that happens to run under a terminal. A clear refusal that names `--yes` is more predictable and needs no terminal handling here.

So I build the flow per call in a small function, `import_flow`, which takes the prompt and the input path. The session and policy flows differ only in their prompt: the cancel line, the absent terminal requirement and `shows_progress` are the same in both. Keeping two constants and overwriting one field of a copy would also work, but the constants would then state a rule that does not hold for "-". With the prompts as the only per-command data, the rule stands in one place and covers both commands.

Take a session import with input "params.toml" and "y" piped on standard input. Today `refused_off_terminal` is `std::nullopt` and the piped answer is accepted. With `import_flow` the field is still `std::nullopt`, and the prompt, cancel line and progress setting have the same values, so this case does not change. Now take the same import with input "-" and the document on a pipe. Today the field is again `std::nullopt`, and the prompt is put to a used-up stream. Afterwards the field holds the refusal text, so a plan that needs confirmation ends with that text instead of a question.

Typing the document at a terminal with "-" remains a valid use. The operator ends the document with an end-of-file key, and the terminal can still deliver a further line. The field applies only to a standard input that is not a terminal, so the prompt should still appear there. `--yes` and the dry run are read from the command's arguments by `run_plan_flow`. I expect both to be settled before the terminal question comes up, as session create would need the same, but that order still has to be checked.

The refusal's text is placed after the command's words, and I have not confirmed whether the flow puts a blank between them. I therefore start the text with a full-width colon, which reads correctly either way. The text says that the document came from standard input, and then offers `--yes` or a document file. The file's opening comment also needs a sentence on this rule, and its remark that session and policy differ in their flow texts becomes one about prompts.

Tests should pin down four cases for both the session and the policy import, each with a plan that needs confirmation. A piped document without `--yes` must give the refusal and send no execute request. A piped document with `--yes` must execute with the plan's signature. A document from a file with a piped "y" must still execute, and one with a piped "n" must still print the cancel line. One more case, a piped document whose plan needs no confirmation, guards against refusing too early.

@@ -4,12 +4,15 @@
  * the TOML document, the "policies" member as JSON, or the rendered answer, depending on the
  * format; export writes toml_text to a file or standard output. Validate reads the document and
  * sends only the import plan. Import gives the same document to run_plan_flow, with one builder
- * for both the plan and the execute request. Session and policy differ only in their builders, ids
- * and flow texts.
+ * for both the plan and the execute request. An import that read its document from standard input
+ * cannot read a piped answer from there as well, so its confirmation comes from a terminal or from
+ * --yes. Session and policy differ only in their builders, ids and prompts.
  */
 #include "commands/params_handlers.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands/daemon_request.h"
 #include "commands/input_error.h"
@@ -22,21 +25,28 @@
 namespace vorn_cli {
 namespace {
 
-// Prompt, cancel line, no terminal requirement (so an answer piped on standard input is accepted),
-// and progress shown with the execution's answer.
-constexpr PlanFlow kSessionImportFlow = {
-    "确认执行 rollback/replay 后导入参数？[y/N] ",
-    "已取消参数修改。",
-    std::nullopt,
-    /*shows_progress=*/true,
-};
+constexpr std::string_view kSessionImportPrompt = "确认执行 rollback/replay 后导入参数？[y/N] ";
+constexpr std::string_view kPolicyImportPrompt = "确认执行 rollback/replay 后导入 policy 参数？[y/N] ";
 
-constexpr PlanFlow kPolicyImportFlow = {
-    "确认执行 rollback/replay 后导入 policy 参数？[y/N] ",
-    "已取消参数修改。",
-    std::nullopt,
-    /*shows_progress=*/true,
-};
+// Follows the command's words when the document was piped in and the plan needs confirmation.
+constexpr std::string_view kPipedDocumentRefusal =
+    "：参数文档来自标准输入，无法再从中读取确认；请使用 --yes，或改为从文件读取参数文档";
+
+// The flow of an import whose document is read from `input`; progress is shown with the
+// execution's answer.
+PlanFlow import_flow(std::string_view prompt, const std::string& input) {
+  PlanFlow flow = {
+      prompt,
+      "已取消参数修改。",
+      // No terminal requirement, so an answer piped on standard input is accepted.
+      std::nullopt,
+      /*shows_progress=*/true,
+  };
+  // With "-" the document has used standard input up: only a terminal can still give an answer
+  // after it, so a pipe or a file there is refused instead of asked.
+  if (input == "-") flow.refused_off_terminal = kPipedDocumentRefusal;
+  return flow;
+}
 
 // A missing or non-string toml_text is an input error (exit status 2), thrown before anything is
 // written, so an existing output file is left as it was.
@@ -84,11 +94,11 @@
                                                  const std::string& mode, bool confirmed,
                                                  const std::string& confirmed_plan_signature);
 
-int import_params(const Invocation& call, const PlanFlow& flow, const std::string& id, ImportRequestBuilder build) {
+int import_params(const Invocation& call, std::string_view prompt, const std::string& id, ImportRequestBuilder build) {
   // The document is read before any request, so a file error ends the command with nothing sent.
   const std::string document = read_text_file(call.args.input);
   // Only a confirmed execution names the plan it carries out.
-  return run_plan_flow(call, flow, build(id, document, "plan", false, ""),
+  return run_plan_flow(call, import_flow(prompt, call.args.input), build(id, document, "plan", false, ""),
                        [&](const std::string& signature, bool confirmed) {
                          // An unconfirmed execution carries an empty signature.
                          return build(id, document, "execute", confirmed, confirmed ? signature : std::string());
@@ -112,7 +122,7 @@
 }
 
 int session_import_params(const Invocation& call) {
-  return import_params(call, kSessionImportFlow, call.args.session_id, session_import_params_request);
+  return import_params(call, kSessionImportPrompt, call.args.session_id, session_import_params_request);
 }
 
 int policy_show_params(const Invocation& call) {
@@ -129,7 +139,7 @@
 }
 
 int policy_import_params(const Invocation& call) {
-  return import_params(call, kPolicyImportFlow, call.args.policy_id, policy_import_params_request);
+  return import_params(call, kPolicyImportPrompt, call.args.policy_id, policy_import_params_request);
 }
 
 }  // namespace vorn_cli
